The zoom table and the typed-range table compare each row's result with what the range edits hold. A row would therefore still pass if the chart behind the edits kept its old range, scale or axes.

Have these rows also confirm that the chart took the same range, both before and after the zoom. Do the same for pressing Enter on an untouched edit. Add zoom rows that stop at the upper limit of time and thermovoltage. Also cover limits set from code: taken as given, reversed, out of reach, or without width. Program behaviour stays unchanged.

A range lives in several places at once: the two edits, the minimum and maximum in `state().ranges`, the scale and offset derived from them, and the labelled axes. The thermovoltage adds the zero line. The edits are only the entry point. What the user finally sees depends on the scale, the offset and the axes, so a test that stops at the edits stops one step too early.

The loop over the zoom table does exactly that. It sets a range, calls `zoom`, reads the result through `editRange` and compares the two numbers with `newLo` and `newHi`. The comment on `editRange` admits the limitation: it reads the edits and not `state().ranges`, and it leaves the chart's own range to the caller. Inside the loop the caller does not take that up.

A concrete row shows what can slip through. Time 0..250 with the left button must give 0..125. Suppose the zoom wrote 0 and 125 into the edits but never applied them to the chart. The present two comparisons would still hold, while the time scale stayed at 1/250, which is 0.004, and the axis still ended at 250. With the chart checked as well, the row demands a maximum of 125, a scale of 1/125, which is 0.008, and an axis from 0 to 125, so that fault fails the row.

The typed-range table has the same shape. After typing, it compares the values of `minEdit` and `maxEdit` and then their texts. After the right click it compares the two edit values with a doubled range that it computes itself. Rows in which a range is exchanged or widened are the ones where both ends can move although only one edit was typed into. Those are the likeliest places for the edits and the chart to drift apart.

I could write out the comparisons in each loop, but the three quantities keep their numbers in differently named members, and the temperature has two labelled axes. That would mean the same three-way choice in every test. One helper, `expectChartRange`, makes that choice once, through a small struct holding the minimum, maximum, scale, offset and axes of a quantity. It takes the window as a parameter instead of being a fixture member, because the typed-range test closes and rebuilds its window for every row and therefore has to pass the current one.

The helper leaves the edits out deliberately. The existing comparisons of the edits stay as they are, and the new ones add the other side, so a failure says which side is wrong. The comment on `editRange` then points to the helper instead of telling the caller to check separately.

For the expected numbers I use the definition of the scale, 1 / (max - min), and of the offset, -min / (max - min). `data::Ranges` documents the same invariant as holding after every range routine. Computing them from the row's expected limits, and not from the minimum and maximum just read, means that a stale scale cannot hide behind a correct maximum. `EXPECT_DOUBLE_EQ` leaves room for the rounding between dividing and multiplying by the scale.

The axes need a different comparison, because their ends are probably worked out back from the scale and the offset. An absolute tolerance of 1e-12 suits temperatures but is too tight for a time axis that ends at 1000000, where neighbouring doubles are about 1e-10 apart. I therefore scale 1e-12 by the larger magnitude of the two limits, with a floor of 1. For -50..-49.999999 this gives 5e-11, still far below the range's width of 0.000001, so a collapsed or rounded axis is caught.

For the thermovoltage the helper also expects the zero line exactly when the minimum is below zero and the maximum above it. Both comparisons are strict, so a range ending at 0, such as -400..0 in the typed table, must not show the line.

The zoom table is also thin at the upper end. Its temperature row shows a minimum stopped at the edit's limit, but in that part of the table no maximum is stopped. Doubling time 0..600000 asks for 0..1200000 and must end at 1000000. Doubling thermovoltage 300..500 asks for 200..600 and must give 200..500, with a scale of 1/300 and no zero line. I also add rows that zoom a temperature range clear of both limits, double a small thermovoltage range, press the middle button on temperature, and double a range that already fills its whole reach. They all go in front of the row that halves -200..200. That row stays last, since checks after the loop probably rely on what it leaves behind.

In the zoom loop I check the chart before the zoom as well as after it. This confirms that the starting range really arrived, so a faulty setup is not mistaken for a faulty zoom. Failures inside a shared helper all report the helper's own lines, so each zoom row also gets a `SCOPED_TRACE` with its quantity and starting range. In the typed-range test I give the doubled limits names, `doubledMin` and `doubledMax`, so that the edits and the chart are compared with the same two numbers.

The test of Enter on an untouched edit already pins the maximum of -49.999999 and the temperature scale. The helper adds the minimum, the offset and both temperature axes for the same case. It is the narrowest range in question, so it is a good place to see that the axes do not lose the difference that two decimals would hide.

That test relies on `setRangeLimits` to create its range, yet it does not look at how limits set from code are taken. The rules are documented: limits the wrong way round are exchanged, each limit is held within the reach, and a range without width keeps its previous width around the value asked for. So thermovoltage 50..50 at start-up, when the width is 400, must become -150..250. After 20..120, asking for 450..450 must give 400..500, which just touches the limit. A table of such rows belongs right after this test and compares both the edits and the chart.

Those rows deliberately build on one another, because the width kept by a range without width comes from the row before it. After the loop I check all three quantities once more against the last row of each: time 0..1000000, temperature -50..20 and thermovoltage -10..0. This shows that setting one quantity leaves the other two alone. Everything here uses members that the tests or the headers already offer, the needed standard headers are probably included already for the existing `std::max`, `std::abs` and `std::vector`, and no existing expectation is weakened.

@@ -29,6 +29,44 @@
 
 namespace {
 
+// What the chart itself holds of one quantity's range, apart from the edits.
+struct ChartRange {
+    double min, max, scale, offset;
+    std::vector<ChartAxis> axes; // the labelled axes that follow the range
+};
+
+ChartRange chartRange(const data::Ranges &r, Quantity q)
+{
+    if (q == Quantity::Time)
+        return {r.TIMEMIN, r.TIMEMAX, r.TIMESCALE, r.TIMEOFFSET, {chart::TimeAxis}};
+    if (q == Quantity::Temperature)
+        return {r.TEMPMIN, r.TEMPMAX, r.TEMPSCALE, r.TEMPOFFSET, {chart::TempAxis, chart::TempBottomAxis}};
+    return {r.THERMOMIN, r.THERMOMAX, r.THERMOSCALE, r.THERMOOFFSET, {chart::ThermoAxis}};
+}
+
+// Checks that the chart stands at lo..hi: the range with its scale and offset, the labelled axes
+// and, for the thermovoltage, the zero line. The edits are left to the caller. The window is a
+// parameter, so that a test which rebuilds its window can hand in the present one.
+void expectChartRange(app::TMAIN &w, Quantity q, double lo, double hi)
+{
+    const ChartRange held = chartRange(w.state().ranges, q);
+    EXPECT_DOUBLE_EQ(held.min, lo);
+    EXPECT_DOUBLE_EQ(held.max, hi);
+    // Worked out from the expected limits, so a scale left over from an earlier range shows up.
+    EXPECT_DOUBLE_EQ(held.scale, 1 / (hi - lo));
+    EXPECT_DOUBLE_EQ(held.offset, -lo / (hi - lo));
+
+    // Grows with the limits: at 1000000 neighbouring doubles are already about 1e-10 apart.
+    const double tolerance = 1e-12 * std::max({1.0, std::abs(lo), std::abs(hi)});
+    for (ChartAxis a : held.axes) {
+        const QCPRange range = w.Chart->axis(a)->range();
+        EXPECT_NEAR(range.lower, lo, tolerance) << "axis " << a;
+        EXPECT_NEAR(range.upper, hi, tolerance) << "axis " << a;
+    }
+    if (q == Quantity::Thermo)
+        EXPECT_EQ(w.Chart->isZeroLineShown(), lo < 0 && 0 < hi);
+}
+
 // Fixture for tests that stay with one window from start to end.
 class ChartDisplayTest : public test_support::MainWindowTest {
 protected:
@@ -37,8 +75,8 @@
     // member.
     app::TMAIN &w = window();
 
-    // Reads the values the two edits hold, not state().ranges, so a caller that cares about the
-    // chart's own range has to check that separately.
+    // Reads the values the two edits hold, not state().ranges; expectChartRange checks the chart's
+    // own range.
     std::pair<double, double> editRange(Quantity q)
     {
         auto &d = w.display();
@@ -132,12 +170,24 @@
         {Quantity::Time, 10, 110, Qt::RightButton, 0, 200}, // moves to start at 0, width kept
         {Quantity::Temperature, -50, 5, Qt::LeftButton, -36.25, -8.75},
         {Quantity::Temperature, -50, 5, Qt::RightButton, -50, 32.5}, // minimum stops at the edit's limit
+        {Quantity::Time, 0, 600000, Qt::RightButton, 0, 1000000}, // maximum stops at the edit's limit
+        {Quantity::Temperature, 20, 40, Qt::LeftButton, 25, 35},
+        {Quantity::Temperature, 20, 40, Qt::RightButton, 10, 50}, // just reaches the limit
+        {Quantity::Temperature, -50, 5, Qt::MiddleButton, -50, 5},
+        {Quantity::Thermo, 300, 500, Qt::RightButton, 200, 500}, // maximum stops at the edit's limit
+        {Quantity::Thermo, 10, 20, Qt::RightButton, 5, 25},
+        {Quantity::Thermo, -500, 500, Qt::RightButton, -500, 500}, // the whole reach already
         {Quantity::Thermo, -200, 200, Qt::LeftButton, -100, 100},
     };
     for (const ZoomCase &c : cases) {
         // Each row sets its own starting range, so the rows do not build on one another.
         setRange(c.quantity, c.lo, c.hi);
+        SCOPED_TRACE(testing::Message() << "quantity " << static_cast<int>(c.quantity) << ", " << c.lo << ".." << c.hi);
+        // Checked before the zoom too, so that a start that never arrived is not taken for a fault
+        // of the zoom.
+        expectChartRange(w, c.quantity, c.lo, c.hi);
         w.display().zoom(c.quantity, c.button);
+        expectChartRange(w, c.quantity, c.newLo, c.newHi);
         const auto [lo, hi] = editRange(c.quantity);
         EXPECT_DOUBLE_EQ(lo, c.newLo) << static_cast<int>(c.quantity) << " " << c.lo << ".." << c.hi;
         EXPECT_DOUBLE_EQ(hi, c.newHi) << static_cast<int>(c.quantity) << " " << c.lo << ".." << c.hi;
@@ -252,6 +302,8 @@
         const auto shown = [](double value) { return QLocale::system().toString(value, 'f', 2).remove(QLocale::system().groupSeparator()); };
         EXPECT_DOUBLE_EQ(minEdit->value(), c.min);
         EXPECT_DOUBLE_EQ(maxEdit->value(), c.max);
+        // One edit was typed into, but an exchanged or widened range moves both ends on the chart.
+        expectChartRange(w, c.quantity, c.min, c.max);
         EXPECT_EQ(minEdit->text(), shown(c.min));
         EXPECT_EQ(maxEdit->text(), shown(c.max));
         // The right button on the quantity's zoom button doubles what was taken, within the reach.
@@ -269,8 +321,11 @@
         // reach: temperature -50..-10 doubles to -70..10 and is held to -50..10.
         if (c.quantity == Quantity::Time)
             lowest = std::max(c.min > 0 ? lowest : c.min, 0.0); // a time range from 0 keeps starting there
-        EXPECT_DOUBLE_EQ(minEdit->value(), std::max(lowest, reach.min));
-        EXPECT_DOUBLE_EQ(maxEdit->value(), std::min(lowest + 2 * width, reach.max));
+        const double doubledMin = std::max(lowest, reach.min);
+        const double doubledMax = std::min(lowest + 2 * width, reach.max);
+        EXPECT_DOUBLE_EQ(minEdit->value(), doubledMin);
+        EXPECT_DOUBLE_EQ(maxEdit->value(), doubledMax);
+        expectChartRange(w, c.quantity, doubledMin, doubledMax);
     }
 }
 
@@ -392,6 +447,45 @@
     // would have no width left.
     EXPECT_DOUBLE_EQ(state().ranges.TEMPMAX, -49.999999);
     EXPECT_DOUBLE_EQ(state().ranges.TEMPSCALE, 1 / (-49.999999 - -50.0));
+    expectChartRange(w, Quantity::Temperature, -50, -49.999999);
+}
+
+// Limits set from code follow the rules of the typed ones, but both ends arrive at once, so no
+// second pass is needed as in setRange.
+TEST_F(ChartDisplayTest, LimitsSetFromCodeReachTheEditsAndTheChart)
+{
+    // The rows of a quantity build on one another: a range of no width keeps the width that the
+    // row before it left.
+    const struct {
+        Quantity quantity;
+        double min, max;
+        double newMin, newMax;
+        const char *why;
+    } cases[] = {
+        {Quantity::Time, 100, 400, 100, 400, "taken"},
+        {Quantity::Time, 1000, 500, 500, 1000, "the wrong way round: exchanged"},
+        {Quantity::Time, -100, 2000000, 0, 1000000, "beyond both ends: the reach"},
+        {Quantity::Temperature, 10, -10, -10, 10, "the wrong way round: exchanged"},
+        {Quantity::Temperature, -80, 20, -50, 20, "minimum beyond the reach: held there"},
+        {Quantity::Thermo, 50, 50, -150, 250, "no width: the start-up width of 400 about it"},
+        {Quantity::Thermo, 20, 120, 20, 120, "taken, zero outside"},
+        {Quantity::Thermo, 450, 450, 400, 500, "no width: 100 wide about it, up to the reach"},
+        {Quantity::Thermo, -10, 0, -10, 0, "taken, touching zero"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "quantity " << static_cast<int>(c.quantity) << ", " << c.min << ".."
+                                        << c.max << ": " << c.why);
+        w.display().setRangeLimits(c.quantity, {c.min, c.max});
+        const auto [lo, hi] = editRange(c.quantity);
+        EXPECT_DOUBLE_EQ(lo, c.newMin);
+        EXPECT_DOUBLE_EQ(hi, c.newMax);
+        expectChartRange(w, c.quantity, c.newMin, c.newMax);
+    }
+    // Each quantity still stands where its own last row put it: the rows of the others left it
+    // alone.
+    expectChartRange(w, Quantity::Time, 0, 1000000);
+    expectChartRange(w, Quantity::Temperature, -50, 20);
+    expectChartRange(w, Quantity::Thermo, -10, 0);
 }
 
 TEST_F(ChartDisplayTest, OnlyTemperatureAndThermoRoutinesRedraw)
